POST /api/goods/whatif can take a second or two over the whole stock, and several requests sent close together all run at once, competing for the same data. Let only one what-if be computed at a time, with later ones waiting and still being answered normally.

The table gives /api/goods/whatif to own("POST", call(...)), so each request goes straight to WhatIfHandler::WhatIf on its own worker. The comment above the route already says that it reads every book it takes with its newest listings, up to a second or two for the whole stock. Nothing on the route limits how many such reads overlap. Each one probably holds its own set of books and listings while it competes with the others for the database.

I prefer to make a later request wait rather than refuse it. A refusal would be a new answer that clients have to handle, whereas waiting keeps the answers as they are and only delays some of them. Waiting is acceptable here because own routes run on workers, where a blocked handler holds up no other connection. The same wait would be wrong on a network thread, so the wrapper's comment has to say that it is for worker routes. Imports already run one at a time, so the rule is not new to the service. I put it in the table because that is where it is decided how a handler runs, as tryFirst does for the token reads.

The lock has to live as long as the handler and be shared by its copies, since net::Handler is a std::function and must be copyable. A std::mutex held by a shared_ptr gives both. A lock_guard releases it even if the handler throws, so a failure cannot block the route. Each router built from a fresh table gets its own lock. std::mutex promises no order among waiting requests, and a waiting request whose client has left still takes its turn.

Suppose two whole-stock requests arrive together and each needs about two seconds of database time. Today they interleave, and both probably finish near four seconds. With turns, the first finishes near two seconds and the second near four. A single request gets the same answer as before. A test should send two overlapping requests and check that both get their full answer and that the two computations never overlap.

@@ -1,4 +1,7 @@
 #include "app/routes.hpp"
+
+#include <memory>
+#include <mutex>
 
 #include "app/access.hpp"
 
@@ -22,6 +25,16 @@
   return [&obj, method, tryMethod](net::Exchange& x) {
     if (!x.onNetworkThread()) return (obj.*method)(x.req, x.res);
     if (!(obj.*tryMethod)(x.req, x.res)) x.toWorker();
+  };
+}
+
+// For a worker's route whose work is heavy: its requests take turns, in no promised order, each
+// waiting on its worker until the one before has its answer. The copies of the handler share the
+// lock. Never for a network thread, which must not wait.
+net::Handler oneAtATime(net::Handler handler) {
+  return [turn = std::make_shared<std::mutex>(), handler = std::move(handler)](net::Exchange& x) {
+    const std::lock_guard<std::mutex> lock(*turn);
+    handler(x);
   };
 }
 
@@ -85,7 +98,8 @@
       {"/api/goods/import", own("POST", call(h.goodsImport, &handler::GoodsImportHandler::Import))},
       {"/api/attention", own("GET", call(h.attention, &handler::AttentionHandler::attention))},
       // Reads every book it takes with its newest listings: up to a second or two for the whole stock.
-      {"/api/goods/whatif", own("POST", call(h.whatIf, &handler::WhatIfHandler::WhatIf))},
+      // One at a time, so that requests sent close together do not all read the stock at once.
+      {"/api/goods/whatif", own("POST", oneAtATime(call(h.whatIf, &handler::WhatIfHandler::WhatIf)))},
   };
   if (h.review) {
     const handler::ReviewHandler& review = *h.review;
